The finger hint that comes back while a seasoning tool rests always ends at the position of the hint's target node, even when the player has already seasoned that spot. On stages that mark the cells a stroke lands on, the hint then sends the player back to finished food and says nothing about what is still bare. On those stages, when the target node stands on a seasoned cell, the finger should end at the nearest bare part of the food instead. If no bare cell is left, or the stage uses a zone centre, the hint should end where it does today.

hintAgain() returns early when there is no step, when the stage is full or when one of the two hint nodes is missing. Otherwise it passes two world positions to playFingerTip(): that of hintFrom and that of hintTo. Both are read at each call, so the finger follows a node that has moved. Nothing about the strokes made so far influences where the finger ends. SeasoningTool and PumpWare call this function during play, so the same gesture can come back several times while the food changes under it.

The stage already knows more than it uses. When marksCells is set, passesPlaceGates() turns a cell from 0 to 1 once a stroke lands on it. A negative value marks a cell that takes no stroke. After a few strokes the grid therefore separates bare food from seasoned food, and the hint ignores that distinction. A seasoned cell still passes the gates, so the present hint is not a dead end, but it is poor guidance: it points at the one place that visibly needs nothing more.

Take a target of 80 by 60 with 8 columns and 6 rows, unscaled and with its corner at the world origin, so that each cell measures 10 by 10. The hint node stands at (40, 30), which falls in column 4 and row 3, hence in cell 28. Once a stroke has set cell 28 to 1, the present code still ends the hint at (40, 30). With the new code the search starts from (40, 30) and compares the centres of the cells that still hold 0. Cells 19, 20 and 27 have centres at equal distance from that point, and the lowest index wins, so the finger ends at (35, 25).

If cells 19, 20, 27 and 28 are all seasoned, the present code again gives (40, 30). The new code moves one ring further out. The nearest remaining centres have a squared distance of 250, and the first of them in index order is cell 11, whose centre is (35, 15). Keeping the first of several equal distances makes the result deterministic, so two hints in a row without a stroke between them end at the same place.

I only want to move the hint when the node really stands on a seasoned cell. If its cell is still bare, the node's own position remains the best answer, and the first hint of a stage looks as it does now. If the node stands on a transparent cell or outside the grid, someone probably placed it there on purpose, and I have no reason to override that. The test is therefore that the cell index is valid and its value is above kBareCell, which leaves negative cells alone.

Two kinds of stage must not change at all. Without marksCells the stage does not record strokes in the grid, so a positive value there would come from other code and I should not interpret it. With zoneCentre set, strokes are judged by the round zone and not by cells, so the grid says nothing about progress. hintAgain() checks both settings before it looks at a cell. When every opaque cell is seasoned but the progress is not yet full, the search finds nothing and bareSpotNear() returns the point it was given, which is the node's position.

The search needs the inverse of cellOf(): from a cell index to a point in the target's space. centreOfCell() takes the column as the remainder and the row as the quotient of the index by columns, then adds half a cell on each axis. For a size of 100 by 50 in 10 columns and 5 rows, cell 32 gives (25, 35), and cellOf() maps that point back to 32. I choose the middle and not a corner because a corner is shared with neighbouring cells, and truncation could assign it to one of them.

cellOf() divides the size by the columns and rows itself. If centreOfCell() repeated those divisions, the two directions of one mapping could drift apart later. I move the divisions into cellSizeOf() and let both functions use it. The guard at the top of cellOf() for empty grids and sizes still runs first, and the divisions are the same float operations, so its results do not change. The hint only reaches centreOfCell() after a valid index has come back, which also means that columns and rows are positive there.

Distances are measured in the target's own space, because the cells are laid out there and only the chosen centre has to be converted to world coordinates. On a target with unequal scales the nearest cell in this space may not be the nearest on screen. I accept that: any nearby bare cell serves the hint, and converting every centre would cost a transform per cell for little benefit. Comparing squared distances is enough for the ordering.

The vector of cells can be shorter than columns times rows if the settings change before the grid is built again. nearestBareCell() therefore stops at the smaller of the two counts. That keeps it inside the vector, and it also never produces a centre above the top row. The scan is linear over a small grid and runs only when a hint is requested, not on every move, so caching a list of bare cells would add state to maintain without a need.

A different approach would be to move hintTo itself to a bare spot. That node belongs to the step and is probably a visible part of the scene, so moving it for a hint would be wrong. Having each step compute its own end point would repeat the grid arithmetic in several places. The stage holds the grid, the target and the hint settings together, so the decision fits in hintAgain(), and its callers need no change.

In passesPlaceGates() I name the two values that the hint now depends on as well. kBareCell is 0 and kSeasonedCell is 1, so the refusal of negative cells, the marking of a bare cell and the acceptance of a seasoned one work exactly as before. A reference to the cell replaces the repeated indexing. The distance check still comes before the cell check, and inTarget is still written only once both have passed.

A test should build a stage with marksCells, a target with known cells and a step whose finger end point can be observed; whether the existing test support allows that still has to be checked. It should pin that a bare cell under the node keeps the node's position, that a seasoned one moves the end to the nearest bare centre, that negative cells are never chosen, and that a grid without bare cells falls back to the node. Two further cases, one with marksCells off and one with a zone centre, should confirm that the end point does not move even if a cell under the node holds 1.

@@ -3,10 +3,12 @@
  * and the finger hint. A tool asks passesTimeGate(), then passesPlaceGates(), then calls gain()
  * and addMark(), and ends with noteStroke(), which sets the time and point the next stroke's gates
  * compare with. The grid has to be built by rebuildGrid() before strokes on the target can pass,
- * unless a zone centre is set, which does without cells.
+ * unless a zone centre is set, which does without cells. The finger hint reads the same grid: on a
+ * stage that marks its cells it ends on food that is still bare, as long as there is some.
  */
 #include "scenes/dishes/SeasoningStage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/nodes/Node.h"
@@ -18,12 +20,61 @@
 #include "platform/VoUtils.h"
 #include "scenes/dishes/CookingStep.h"
 
+namespace {
+
+// What an opaque cell of the grid holds before and after a stroke has landed on it; a cell below
+// zero takes no stroke.
+constexpr int kBareCell = 0;
+constexpr int kSeasonedCell = 1;
+
+// The columns and rows must be above zero.
+engine::Size cellSizeOf(const engine::Size& size, int columns, int rows) {
+  return {size.width / static_cast<float>(columns), size.height / static_cast<float>(rows)};
+}
+
+// The middle of a cell in the target's space, the way back from SeasoningStage::cellOf(): for a
+// size of 100 by 50 in 10 columns and 5 rows, cell 32 gives (25, 35).
+engine::Vec2 centreOfCell(int cell, const engine::Size& size, int columns, int rows) {
+  const auto [cellWidth, cellHeight] = cellSizeOf(size, columns, rows);
+  const int column = cell % columns;
+  const int row = cell / columns;
+  return {(static_cast<float>(column) + 0.5f) * cellWidth, (static_cast<float>(row) + 0.5f) * cellHeight};
+}
+
+// The bare cell whose middle lies nearest to a point of the target's space, the first of them
+// when several are equally near; -1 when no cell is bare.
+int nearestBareCell(const engine::Vec2& point, const std::vector<int>& cells, const engine::Size& size, int columns,
+                    int rows) {
+  // The grid may be shorter than the settings say.
+  const int count = std::min(static_cast<int>(cells.size()), columns * rows);
+  int nearest = -1;
+  float nearestDistance = 0.f;
+  for (int cell = 0; cell < count; ++cell) {
+    if (cells[static_cast<size_t>(cell)] != kBareCell) continue;
+    const float distance = centreOfCell(cell, size, columns, rows).distanceSquared(point);
+    if (nearest >= 0 && distance >= nearestDistance) continue;
+    nearest = cell;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The middle of the nearest bare cell as a world point, or the given point when no cell is bare.
+engine::Vec2 bareSpotNear(const engine::Vec2& worldPoint, const engine::Node& target, const std::vector<int>& cells,
+                          int columns, int rows) {
+  const engine::Size& size = target.getContentSize();
+  const int cell = nearestBareCell(target.convertToNodeSpace(worldPoint), cells, size, columns, rows);
+  if (cell < 0) return worldPoint;
+  return target.convertToWorldSpace(centreOfCell(cell, size, columns, rows));
+}
+
+}  // namespace
+
 // For a size of 100 by 50 in 10 columns and 5 rows, (25, 31) gives 2 + 10 * 3 = 32. Columns are
 // not bounded on their own: (-15, 31) gives -1 + 30 = 29, the last cell of the row below.
 int SeasoningStage::cellOf(const engine::Vec2& point, const engine::Size& size, int columns, int rows) {
   if (columns <= 0 || rows <= 0 || size.width <= 0.f || size.height <= 0.f) return -1;
-  const float cellWidth = size.width / static_cast<float>(columns);
-  const float cellHeight = size.height / static_cast<float>(rows);
+  const auto [cellWidth, cellHeight] = cellSizeOf(size, columns, rows);
   // Truncation toward zero, as the grid has always been read: a point just left of or below the
   // outline still falls in the first column or row.
   // Counted in doubles: a point far off a tiny or huge target (a document scales it to anything)
@@ -85,10 +136,12 @@
   engine::Vec2 point;
   const int cell = cellAtWorld(worldPoint, &point);
   if (!isStrokeFarEnough(point, lastPoint_, minDistance)) return false;
-  // A negative value marks a cell that takes no stroke. A cell already at 1 still passes, so
-  // marking records the place without closing it.
-  if (cell < 0 || cells_[static_cast<size_t>(cell)] < 0) return false;
-  if (settings_.marksCells && cells_[static_cast<size_t>(cell)] == 0) cells_[static_cast<size_t>(cell)] = 1;
+  if (cell < 0) return false;
+  // A negative value marks a cell that takes no stroke. A seasoned cell still passes, so marking
+  // records the place, for the finger hint too, without closing it.
+  int& state = cells_[static_cast<size_t>(cell)];
+  if (state < kBareCell) return false;
+  if (settings_.marksCells && state == kBareCell) state = kSeasonedCell;
   inTarget = point;
   return true;
 }
@@ -132,9 +185,17 @@
 }
 
 // Both positions are read anew at each call, so the hint follows nodes that have moved since the
-// last one.
+// last one. On a stage that marks its cells, a hint that would end on a seasoned cell ends on the
+// nearest bare one instead. A zone centre does without cells, so the hint then keeps to its node.
 void SeasoningStage::hintAgain() {
   if (!step_ || isFull() || !settings_.hintFrom || !settings_.hintTo) return;
-  step_->playFingerTip(settings_.hintFrom->getPositionWorld(), settings_.hintTo->getPositionWorld(), settings_.hintDelay,
-                       settings_.hintPause, true, settings_.hintCount, settings_.hintSpeed);
-}
+  engine::Vec2 end = settings_.hintTo->getPositionWorld();
+  if (settings_.marksCells && !settings_.zoneCentre) {
+    const int cell = cellAtWorld(end);
+    if (cell >= 0 && cells_[static_cast<size_t>(cell)] > kBareCell) {
+      end = bareSpotNear(end, *target_, cells_, settings_.columns, settings_.rows);
+    }
+  }
+  step_->playFingerTip(settings_.hintFrom->getPositionWorld(), end, settings_.hintDelay, settings_.hintPause, true,
+                       settings_.hintCount, settings_.hintSpeed);
+}
